With archive reading on, the totals end with a box that counts the archives as read, damaged, encrypted, with an unread method, or stopped at a limit. In redirect mode that box is left out and nothing takes its place, so whoever builds a batch file gets no closing word that some archives were read only in part. At the end of a redirect run, say on standard error how many archives were not read in full, broken down by state, and stay silent when there are none. The box must keep its wording and order, and its words should no longer depend on how the states are numbered.

The report learns about archives through a listener that it sets on the platform in its constructor. Each `ArchiveSummary` carries a state, and the listener passes that state to `states_.count`, so by the time `finish` runs, `states_.counts` holds one number per state. The listener depends only on `archives_`, not on the mode of the run, so the counts are gathered in a redirect run as well.

The gap is in what `finish` does with those counts. The archives box is drawn only under `archives_ && !options_->redirect`, and there is no other branch. `printTotals` receives the tally and the options but not `states_`, so it cannot make up for this. In redirect mode the counts are collected and then thrown away.

Leaving the box out of a redirect run is sensible, because there standard output is the material for a batch file and a box about archives has no place in it. The program already has a better channel for such remarks: the note about archive members left out of the list goes through `reportError`, which writes to standard error. The missing information belongs in the same place.

It also matters for reading that existing note correctly. `membersLeftOut_` grows when `file` is called for a member, and `file` receives only classified files that the listing filter shows. The interface says that an archive member whose bytes cannot be read is left out whatever the report answers, so such a member never reaches the counter. If an archive is damaged or encrypted, the number of members left out can therefore be lower than what the archive holds, and today the closing message gives no hint of that.

The platform also reports individual problems on standard error as they are met, so a damaged archive is probably mentioned somewhere in the middle of the run. That does not replace a closing summary. In a long walk those messages are scattered, while the person reading the end of the output wants to know whether the result is complete.

The second weakness is how the box text is built. It takes `c[0]` to `c[4]` and writes a fixed word after each, and its comment warns that a change in the numbering must be matched by hand. If two names in `ArchiveStates::kNames` changed places, the code would still compile and print damaged archives as encrypted. A sixth state would be counted and silently missing from the box. A redirect message written in the same style would create a second place with the same hazard.

So I want one table, `kStateWords`, that gives each state its words and says whether an archive in that state was read in full. The state is named as `kNames` spells it, and `stateIndex` finds the matching count. The box and the new message both walk this table, so neither refers to a position any more. The order of the table is the order of the box, independent of the order of the counts.

Names held in two places can still drift apart, so a `static_assert` checks that both arrays have the same size and that every name in `kNames` has an entry in the table. Given distinct names in `kNames`, that leaves no room for a missing, misspelt or doubled entry. A new state then stops the build until someone chooses its words, which is better than the silent omission possible now. It also means that `stateIndex` always finds the entries of the table, so indexing `counts` with its result is safe.

The alternative is to put the words next to the names in `ArchiveStates` itself. I decide against it because that struct also serves the totals of the records, and phrases such as "at a limit" are part of this listing only. Keeping them beside the report leaves the shared struct alone.

The two texts differ in what they include. The box shows all five states, zeros too, so its shape is constant from run to run. The message for redirect mode should mention only states that say something is missing and that actually occurred, because a row of zeros on standard error is noise. `stateCounts` takes a `StatesShown` value for this choice, which reads more clearly at the call than a bare `true` or `false`.

Take a run that meets three archives read in full, two damaged ones and one stopped at a limit. In the normal listing the box reads "Archives: 3 read, 2 damaged, 0 encrypted, 0 method unread, 1 at a limit", and the table produces exactly the same text. In redirect mode the present code says nothing about these six archives. With the new code `finish` reports "3 archives not read in full: 2 damaged, 1 at a limit", which `reportError` prefixes with the program's name like its other messages.

A run with a single encrypted archive gives "1 archive not read in full: 1 encrypted", so the noun needs its singular, as the members note already does. If every archive was read in full, the total is 0 and the method returns before it reports anything, so a clean redirect run keeps its quiet standard error. When `archives_` is false, no listener is set, the counts stay at 0, and the same early return applies; the call needs no separate test of `archives_`. The numbers go through `formatThousands`, as they do in the box, so large counts look alike in both.

The message comes after the note about members left out and before `printTotals`. That order lets the first note give its number and the second qualify it. The exit status is still `kExitOk`, since an archive read in part does not make a listing run fail, and standard output gains nothing in redirect mode from this message.

A test should drive the report with summaries in all five states outside redirect mode and compare the box text in full, which pins down both wording and order. In redirect mode it should cover several states at once, the singular form with one archive, and a run where only the "read" state occurs, which must produce no such message. It is also worth checking that a damaged archive with no members left out still gives its line, because the new message does not depend on `membersLeftOut_`.

@@ -3,9 +3,15 @@
  * file and finish, because they read the options through the pointer it stores. Each pass resets
  * the header state that the file lines then use, and finish prints what was tallied. Counts of
  * archives arrive by a separate road, a listener on the platform, and wait in states_ until
- * finish.
+ * finish, which puts them in a box of the totals or, in redirect mode, tells on standard error how
+ * many were not read in full.
  */
 #include "run/listing_report.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/archive_states.h"
 #include "report/format.h"
@@ -16,11 +22,49 @@
 namespace paksniff {
 namespace {
 
+// How the report speaks of the archives in one state.
+struct StateWords {
+  std::string_view state;  // as ArchiveStates::kNames spells it
+  std::string_view words;  // what follows the count
+  bool readInFull;
+};
+
+// In the order of the archives box, whatever the order of the counts.
+constexpr std::array<StateWords, 5> kStateWords = {{
+    {"read", "read", true},
+    {"damaged", "damaged", false},
+    {"encrypted", "encrypted", false},
+    {"method_not_read", "method unread", false},
+    {"limit_reached", "at a limit", false},
+}};
+
+// The place of a state in ArchiveStates::counts.
+constexpr size_t stateIndex(std::string_view state) {
+  size_t i = 0;
+  while (i < ArchiveStates::kNames.size() && ArchiveStates::kNames[i] != state) ++i;
+  return i;
+}
+
+constexpr bool everyStateHasWords() {
+  for (std::string_view name : ArchiveStates::kNames) {
+    bool found = false;
+    for (const StateWords& entry : kStateWords) found = found || entry.state == name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(kStateWords.size() == ArchiveStates::kNames.size() && everyStateHasWords(),
+              "kStateWords must hold each state of ArchiveStates once");
+
+enum class StatesShown { all, notReadInFull };
+
 // Holds a reference to the stream and a pointer to the options, owning neither, so both must
 // outlive the report.
 class ListingReport : public RunReport {
  public:
   ListingReport(ListingStream& out, bool archives) : out_(out), archives_(archives) {
+    // The options are not known yet, so the archives are counted in every mode and finish decides
+    // where the counts go.
     if (archives_) {
       out_.platform.setArchiveListener([this](const ArchiveSummary& s) { states_.count(s.state); });
     }
@@ -73,7 +117,8 @@
   }
 
   void file(const FileEntry& entry, const Verdict& verdict, const FileFacts& facts) override {
-    // No batch file can reach a file inside an archive.
+    // No batch file can reach a file inside an archive. A member that could not be read does not
+    // come here, so the count may fall short; finish also tells of archives not read in full.
     if (options_->redirect && facts.member.member) {
       membersLeftOut_ += 1;
       return;
@@ -95,21 +140,45 @@
                                 (membersLeftOut_ == 1 ? " archive member" : " archive members") +
                                 " left out of the list: a batch file cannot reach files inside archives");
     }
+    // The box below has no place in a redirected list, so the gaps are told on standard error.
+    if (options_->redirect) reportArchivesNotReadInFull();
     printTotals(out_, tally, *options_, options_->fullWidthBoxes);
     if (archives_ && !options_->redirect) {
-      // Counts and words are paired by position, from c[0] for read to c[4] for at a limit, so a
-      // change in the numbering of the states must be matched here.
-      const auto& c = states_.counts;
-      showBoxedMessage(out_,
-                       "Archives: " + formatThousands(c[0]) + " read, " + formatThousands(c[1]) +
-                           " damaged, " + formatThousands(c[2]) + " encrypted, " + formatThousands(c[3]) +
-                           " method unread, " + formatThousands(c[4]) + " at a limit",
-                       false, true);
+      showBoxedMessage(out_, "Archives: " + stateCounts(StatesShown::all), false, true);
     }
     return kExitOk;
   }
 
  private:
+  int64_t countOf(const StateWords& entry) const {
+    return states_.counts[stateIndex(entry.state)];
+  }
+
+  // The counts with their words, "2 damaged, 1 at a limit". With `notReadInFull`, the states
+  // without archives are left out too.
+  std::string stateCounts(StatesShown shown) const {
+    std::string text;
+    for (const StateWords& entry : kStateWords) {
+      const int64_t count = countOf(entry);
+      if (shown == StatesShown::notReadInFull && (entry.readInFull || count == 0)) continue;
+      if (!text.empty()) text += ", ";
+      text += formatThousands(count) + " ";
+      text += entry.words;
+    }
+    return text;
+  }
+
+  // Says nothing when every archive was read in full, or none was entered.
+  void reportArchivesNotReadInFull() {
+    int64_t total = 0;
+    for (const StateWords& entry : kStateWords) {
+      if (!entry.readInFull) total += countOf(entry);
+    }
+    if (total == 0) return;
+    out_.platform.reportError(formatThousands(total) + (total == 1 ? " archive" : " archives") +
+                              " not read in full: " + stateCounts(StatesShown::notReadInFull));
+  }
+
   ListingStream& out_;
   bool archives_;
   ArchiveStates states_;
